A script cannot limit how many lines clipText() gives it. A long text in a small panel runs past the bottom, unless the script drops lines itself, and then "widestLine" still covers the dropped ones. Let scripts set "maxLines" in their "clippedText" table. A longer text should keep that many lines, the last one ending in "..." or in the string under "ellipsis", shortened to fit the width where possible. "widestLine" should then describe the kept lines, and "hiddenLines" should tell how many were left out, 0 when none. Without "maxLines", "lines" and "widestLine" stay as they are.

clipText() takes a group, a key and a width, lets TextClipper::clip break the text, and appends each resulting line to a Lua list. That list and the widest width go into the scripts' "clippedText" table as "lines" and "widestLine". The loop runs over all of result.lines, so the number of lines depends only on the text, the current font and the width. Nothing in the function knows how much height the script has for them.

A script with room for two lines can stop drawing after the second, but that leaves three problems. The reader gets no sign that text is missing. A mark such as "..." has to be fitted into the width, which needs the font measurement that clipText() already has at hand. And "widestLine" comes from result.widestLine, which covers the whole text, so a panel sized from it may be wider than the lines it shows.

The first question is how the script passes the limit. A fourth argument would change the signature that the typed binding reads, and with it what every present three-argument call has to supply. The file already has another way: setWorldScale() reads "minWorldScale" from the scripts on each call. For clipText() the natural home is the "clippedText" table itself. An existing table is kept between calls and keys that a script has put there survive, so a "maxLines" stored in it stays in force until the script changes or removes it.

That persistence has a cost: a limit set for one panel also applies to the next clipText() call, unless the script clears it. I accept this because "minWorldScale" is a standing script value in the same way, and because the comment above clipText() can say so plainly. Resetting the field after each call would be more surprising, since native code would then be erasing a value that the script wrote.

The limit is read with LuaFields::numberOr and a fallback of 0, where 0 means no limit. I test maxLines >= 1, so 0, negative numbers and NaN all leave the text whole. A fraction is cut by the cast, so 2.7 keeps 2 lines. Before the cast the value is held to 2.0e9, because converting an infinite or huge double to size_t would be undefined. A value that is no number falls back to no limit, which matches how "minWorldScale" tolerates a wrong type.

The mark is three plain dots by default rather than the single ellipsis character, since a bitmap font more probably has a full stop. Whether a particular font has one is still something to check per font, and some languages prefer another mark anyway. An "ellipsis" string in the same table therefore replaces the dots. An empty string is allowed and simply cuts the text without a mark.

Fitting the mark means taking characters off the end of the last kept line until the line and the mark together are no wider than width. This has to work on characters, not bytes, or a multi-byte UTF-8 character could be split. The present callback passes start and count positions in the UTF-32 text to getStringWidth(), so the font counts characters too. I convert the line with lang::toUTF32, shorten that, and convert back for each measurement. Spaces at the end of the shortened line are dropped as well, so that the mark follows a word directly.

If the mark alone is wider than width, no amount of shortening helps. The loop ends when no characters remain and returns the mark alone. It may then exceed the width, but the script still learns that text is missing, and "widestLine" reports the real width of the mark. The loop always terminates, because each round removes at least one character.

Suppose a font where every character is 10 pixels wide, a width of 100, and a text that the clipper breaks into "red boat", "blue water" and "old pier". Today the script gets all three lines and a "widestLine" of 100. With "maxLines" at 2, the last kept line starts as "blue water..." at 130 and loses characters until "blue wa..." measures exactly 100. The result is "red boat" and "blue wa...", with "widestLine" 100 and "hiddenLines" 1.

With "maxLines" at 1 and "ellipsis" set to an empty string, the same text gives the single line "red boat" and "hiddenLines" 2. Its width is 80, while result.widestLine is still 100 because of the second line. This is why the widest width has to be measured again over the kept lines after a cut. When nothing is cut, I keep result.widestLine untouched, so calls without a limit report exactly the value they report now.

The measuring lambda currently captures the full text and throws "No font is set while trying to get string width" when there are no resources. The shortened line needs the same measurement on a different string, so the lambda should take the string as a parameter and serve both uses. That keeps the null check and its message in one place. It also covers a text that might be broken into several empty lines without any width being asked for: measuring the mark then raises the same error instead of dereferencing a null pointer.

The order of work matters too. The function promises that a throw while measuring leaves the earlier "clippedText" as it was. The table now has to be looked up before the clipping, because the limit is in it, but looking it up writes nothing. Creating a missing table and setting the keys stay at the end, after every measurement. "hiddenLines" is written on every call, including 0, so that a count from an earlier cut text cannot linger.

The branch for a width that is not above 0 needs no special treatment. It yields one empty line, which no limit of 1 or more would shorten, so its hidden count stays 0. One consequence of counting lines rather than words is that a trailing empty line beyond the limit also counts as hidden and brings the mark. I think that is right, as "hiddenLines" then always equals the difference between the full list and the kept one.

Tests should pin down that a call without "maxLines" gives the same "lines" and "widestLine" as before, with "hiddenLines" 0, and that a limit equal to the line count adds no mark. They should also cover a cut text whose dropped line was the widest, a last line ending in multi-byte characters, a custom and an empty "ellipsis", and a mark wider than the width. Limits of 0, -1, NaN and 2.7 belong there as well. A final case should make measuring throw and check that the previous table contents survive.

@@ -3,6 +3,8 @@
  * those added with addRaw read their arguments from the Lua stack themselves and return how many
  * results they leave there, the others get converted arguments. The work goes on to the drawing
  * helpers, with the context, resources, particles and objects fetched from m_gameLua on each call.
+ * Two of the functions with converted arguments also read a setting that the scripts keep in their
+ * own variables: setWorldScale() takes "minWorldScale", clipText() the limits in "clippedText".
  * In the plain shape calls a null context means that nothing is drawn, without an error for the
  * script.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pemberlock/core/GameLua.h"
 #include "pemberlock/core/BoxDrawing.h"
@@ -206,9 +211,73 @@
     ThemeDrawing(m_gameLua).drawForeground();
 }
 
+namespace {
+
+// The width of count characters of a text, from the character start on, in the current font.
+using Measure = std::function<int(const std::string& text, int start, int count)>;
+
+// How the scripts limit a clipped text.
+struct LineLimit {
+    // 0 keeps every line.
+    size_t maxLines = 0;
+    // What the last kept line ends with when lines after it are left out.
+    std::string ellipsis = "...";
+};
+
+// The limit set in the scripts' "clippedText" table.
+LineLimit lineLimitOf(const lua::LuaTable& clipped) {
+    LineLimit limit;
+    const double maxLines = LuaFields::numberOr(clipped, "maxLines", 0);
+    // Numbers below 1 set no limit, and neither does NaN, which fails the comparison. The upper
+    // end keeps the cast defined. The cast cuts the fraction, so 2.7 keeps 2 lines.
+    if (maxLines >= 1) limit.maxLines = static_cast<size_t>(std::min(maxLines, 2.0e9));
+    // An empty string is a valid choice: the text is then cut without a mark.
+    limit.ellipsis = LuaFields::string(clipped, "ellipsis").value_or(limit.ellipsis);
+    return limit;
+}
+
+// The width of a whole line. The font counts characters, not the bytes of the UTF-8 text.
+int lineWidth(const std::string& line, const Measure& measure) {
+    const int count = static_cast<int>(lang::toUTF32(line).size());
+    return count > 0 ? measure(line, 0, count) : 0;
+}
+
+// The line with the ellipsis behind it, shortened from its end until both fit into the width. An
+// ellipsis that is too wide by itself is returned alone.
+std::string withEllipsis(const std::string& line, const std::string& ellipsis, float width,
+                         const Measure& measure) {
+    // Shortened as UTF-32, so that no character is split.
+    auto kept = lang::toUTF32(line);
+    for (;;) {
+        // The ellipsis follows a word directly, without a space between them.
+        while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+        const std::string shortened = lang::toUTF8(kept) + ellipsis;
+        if (kept.empty() || lineWidth(shortened, measure) <= width) return shortened;
+        kept.pop_back();
+    }
+}
+
+// Cuts the lines down to the limit and returns how many were left out. Only when there are any
+// does widest change: it is then measured again, as the widest line may be among those left out.
+size_t limitLines(std::vector<std::string>& lines, const LineLimit& limit, float width, const Measure& measure,
+                  int& widest) {
+    if (limit.maxLines == 0 || lines.size() <= limit.maxLines) return 0;
+    const size_t hidden = lines.size() - limit.maxLines;
+    lines.resize(limit.maxLines);
+    lines.back() = withEllipsis(lines.back(), limit.ellipsis, width, measure);
+    widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, lineWidth(line, measure));
+    return hidden;
+}
+
+}  // namespace
+
 // Breaks a text into lines no wider than the given width and leaves them in the scripts'
-// "clippedText" table, as "lines" and "widestLine", instead of returning them. The result is
-// stored last: if measuring throws, the "clippedText" of the call before stays as it was.
+// "clippedText" table, as "lines" and "widestLine", instead of returning them. A script may set
+// "maxLines" in that table to keep only so many lines, and "ellipsis" to replace the "..." that
+// ends a cut text; both hold for every later call until the script changes them. "hiddenLines"
+// tells how many lines were left out. The result is stored last: if measuring throws, the
+// "clippedText" of the call before stays as it was.
 void DrawingApi::clipText(std::string group, std::string key, float width) {
     lua::LuaTable lines(m_gameLua.getState());
     lua_State* L = m_gameLua.getState()->getInterpreter();
@@ -219,9 +288,14 @@
         lua_pushlstring(L, line.data(), line.size());
         lua_rawseti(L, -2, index);
     };
+    // Looked up before the clipping because the limit is in it; nothing is written to it yet.
+    lua::LuaTable clipped;
+    const bool hasTable = m_gameLua.findTable("clippedText", clipped);
+    const LineLimit limit = hasTable ? lineLimitOf(clipped) : LineLimit();
     int widest = 0;
+    size_t hidden = 0;
     // Written as a negation so that NaN takes this branch as well as 0 and negative widths. The
-    // result is then a single empty line with a widest width of 0.
+    // result is then a single empty line with a widest width of 0 and no hidden lines.
     if (!(width > 0)) {
         append(1, "");  // NaN lands here too
     } else {
@@ -229,24 +303,30 @@
         // Without resources the key stands in for the text, but the first width asked for below
         // then throws.
         const std::string text = resources ? resources->getString(group, key) : key;
-        const TextClipper::Result result = TextClipper::clip(lang::toUTF32(text), width, [&](int start, int count) {
+        const Measure measure = [resources](const std::string& measured, int start, int count) {
             if (!resources) throw lang::Exception(lang::Format("No font is set while trying to get string width"));
-            return resources->getStringWidth(text, start, count);
-        });
-        // Lua lists start at 1, so lines[0] goes to index 1.
-        for (size_t i = 0; i < result.lines.size(); ++i)
-            append(static_cast<int>(i + 1), lang::toUTF8(result.lines[i]));
+            return resources->getStringWidth(measured, start, count);
+        };
+        const TextClipper::Result result = TextClipper::clip(
+            lang::toUTF32(text), width, [&](int start, int count) { return measure(text, start, count); });
+        std::vector<std::string> kept;
+        kept.reserve(result.lines.size());
+        for (const auto& line : result.lines) kept.push_back(lang::toUTF8(line));
         widest = result.widestLine;
-    }
-    lua::LuaTable clipped;
-    // An existing table is kept and only its two keys are replaced, so other keys a script has put
-    // there survive. A new one is made only when none is found.
-    if (!m_gameLua.findTable("clippedText", clipped)) {
+        hidden = limitLines(kept, limit, width, measure, widest);
+        // Lua lists start at 1, so kept[0] goes to index 1.
+        for (size_t i = 0; i < kept.size(); ++i) append(static_cast<int>(i + 1), kept[i]);
+    }
+    // An existing table is kept and only the three result keys are replaced, so the limits and any
+    // other keys a script has put there survive. A new one is made only when none was found.
+    if (!hasTable) {
         clipped = lua::LuaTable(m_gameLua.getState());
         m_gameLua.set("clippedText", clipped);
     }
     clipped.set("lines", lines);
     clipped.set("widestLine", static_cast<float>(widest));
+    // Written even when it is 0, so that no count of an earlier text is left behind.
+    clipped.set("hiddenLines", static_cast<float>(hidden));
 }
 
 namespace {
